The form tests exercise a control array in one narrow shape: three option buttons, numbered 1 to 3, placed directly on the form. Extend the coverage so that arrays are also pinned down when they start at 0, have gaps, spread over a form and a frame inside it, or have a member renumbered. Changing the caption of one menu item or the text of one text box must be shown to leave its fellow members alone. Each control in the per-kind test should also be checked as an array member. Existing checks stay.

The form helpers identify a member of a control array by its name together with an index, which the member carries in the property "Index". In ControlArraysAndLookup the array is built by a loop that runs i from 1 to 3 and makes a QRadioButton named "optAthanType" for each value, directly under the form. That is one kind of control, one parent, and a dense run of indexes that starts at 1. The test is sound as far as it goes, but a lookup can be wrong in several ways that this shape does not disturb.

Index 0 is the most important of these. A control without an index and a control with index 0 are different things, and a QVariant that holds nothing converts to 0 when it is read as an int. If ControlIndex or FindControl ever confused the two, an array numbered 1, 2 and 3 would still behave. With an array "chkDay" that starts at 0, ControlIndex on the first member must give 0 rather than nothing, and FindControl with index 0 must return that member.

Gaps are the next weakness. With a dense run, the index and the position in creation order differ by a constant, so a lookup that worked by position with an offset could pass. I therefore give "chkDay" the members 0, 1 and 2 and a separate member 5. Asking for 5 must return that fourth check box, and asking for 3 must return nullptr, although a fourth member does exist. A control "chkMonth" that also has index 0 makes sure that the name still counts when two arrays share an index.

The header says that the index lives in a property, and SetControlIndex can be called again on the same control. Both points deserve a check on the same member. Reading kIndexProperty from it gives 5 at first. After SetControlIndex sets it to 3, a lookup of "chkDay" with 3 returns that check box and a lookup with 5 returns nullptr. A lookup that kept a stale index would fail the second of these checks. Because this reads a QVariant directly, I include its header instead of relying on another Qt header to bring it in.

Arrays may also spread over several parents. FormControls promises every named control of the form, each once, so two buttons on the form and two more inside a group box should behave as one array "cmdCity" with the indexes 0 to 3. In that form I expect exactly five controls: the frame and the four buttons. I also count each button in the list, because a total of five alone could hide one control that is listed twice and another that is missing.

The last array property is independence. The members share an objectName, so a setter must act on the object it is given and not on everything with that name. I build three menu items and three text boxes, set the caption or text of each to "Old", and then change only the member with index 1 to "New" through FindControl. Afterwards member 1 must read "New" and members 0 and 2 must still read "Old". Menu items are worth using here because they are QAction objects and not widgets. I also put them into the menu with addAction, as a real menu would have them.

The loop in KindsAndTheirTexts already visits one control of each case and checks its kind, caption, text and tooltip. It is a good place to check that indexing does not depend on the kind. At the end of each pass I check that the control has no index and is found by its bare name. Then I give it index 0 and check that the kind is unchanged, that ControlIndex gives 0, that the bare name now finds nothing, and that the name with index 0 finds the control. For a QTimer or a QAction this also shows that the lookup is not restricted to widgets.

The order inside that loop matters. The new checks come after the caption, text and tooltip checks, so those still run on a control without an index, exactly as they do now. The control keeps its index for the rest of the test, but each case has its own name, so a later lookup is not affected. The final check on the menu's title is not affected either, since it reads the pointer directly and an index has nothing to do with the title.

To build these arrays without repeating the same loop, I want a small helper, NamedArray, next to Named. It takes the parent, the shared name and the first and last index, and it returns the members as a QList in index order. The result keeps the concrete type, so a test can call addAction with an item or read a property without a cast. ControlArraysAndLookup can use it with 1 and 3, which creates the same three radio buttons in the same order as its present loop.

I considered giving Named itself a count parameter. That would make its return type either a pointer or a list, and it already has an optional index that would then compete with the count. I also considered putting all the array cases into ControlArraysAndLookup. That test expects a certain set of controls on its form, so more arrays there would disturb it, and a failure would say less about which property broke. Separate tests with a fresh form each are clearer.

These checks should hold with the helpers as they stand, because they follow from what the header promises: a name and index identify a member, a single control has no index, and each named control is a child of the form. I leave out questions the header does not settle, such as negative indexes or two members with the same name and the same index. A test that fixed an answer there would be inventing a rule.

The comment at the top of the file also has to change, since it describes what the tests cover and explains Named. It should mention that arrays may begin at 0, have gaps and span parents, and it should introduce NamedArray. Only the tests change, so nothing that the program's windows call is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the form helpers that treat Qt objects as named controls. It covers twip-to-pixel
  * conversion, control arrays keyed by name and index, lookup through nested children, and per-kind
- * support for caption, text and tooltip. Named creates each control under its parent with a name
- * and an optional array index.
+ * support for caption, text and tooltip. Arrays may begin at 0, have gaps and span parents, and
+ * their members may be of any kind. Named creates each control under its parent with a name and an
+ * optional array index; NamedArray creates a run of array members under one name.
  */
 #include "platform/forms.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "platform/skin_label.h"
 
@@ -36,6 +38,14 @@
     return control;
 }
 
+// The members share the name and carry the indexes first to last; they are returned in that order.
+template <class T, class Parent>
+QList<T*> NamedArray(Parent* parent, const char* name, int first, int last) {
+    QList<T*> members;
+    for (int i = first; i <= last; ++i) members.append(Named<T>(parent, name, i));
+    return members;
+}
+
 TEST(Forms, TwipsAtFifteenPerPixel) {
     // 15 twips per pixel, rounded to nearest: 1335 / 15 = 89 and -1005 / 15 = -67. 40 / 15 = 2.67
     // gives 3. PixelsToTwips gives a double: 625 × 15 = 9375.
@@ -49,7 +59,7 @@
 TEST(Forms, ControlArraysAndLookup) {
     QWidget form;
     form.setObjectName("frmTest");
-    for (int i = 1; i <= 3; ++i) Named<QRadioButton>(&form, "optAthanType", i);
+    NamedArray<QRadioButton>(&form, "optAthanType", 1, 3);
     auto frame = Named<QGroupBox>(&form, "frmCity");
     auto nested = Named<QLabel>(frame, "lblGMT");
     Named<QLabel>(&form, "qt_internal");
@@ -67,6 +77,62 @@
     EXPECT_EQ(FindControl(&form, "lblgmt"), nullptr);         // names are case-sensitive
     EXPECT_EQ(ControlIndex(nested), std::nullopt);
     EXPECT_EQ(FindControl(nullptr, "lblGMT"), nullptr);
+}
+
+TEST(Forms, ArrayFromZeroWithGaps) {
+    QWidget form;
+    const auto days = NamedArray<QCheckBox>(&form, "chkDay", 0, 2);
+    auto late = Named<QCheckBox>(&form, "chkDay", 5);
+    auto month = Named<QCheckBox>(&form, "chkMonth", 0);
+
+    // Index 0 is an index like any other, not the lack of one.
+    EXPECT_EQ(ControlIndex(days[0]), 0);
+    EXPECT_EQ(FindControl(&form, "chkDay", 0), days[0]);
+    EXPECT_EQ(FindControl(&form, "chkMonth", 0), month);
+    // The fourth member is found by its index, not by its position.
+    EXPECT_EQ(FindControl(&form, "chkDay", 5), late);
+    EXPECT_EQ(FindControl(&form, "chkDay", 3), nullptr);
+    EXPECT_EQ(late->property(kIndexProperty).toInt(), 5);
+
+    // A new index replaces the old one.
+    SetControlIndex(late, 3);
+    EXPECT_EQ(FindControl(&form, "chkDay", 3), late);
+    EXPECT_EQ(FindControl(&form, "chkDay", 5), nullptr);
+}
+
+TEST(Forms, ArrayAcrossParents) {
+    QWidget form;
+    const auto outer = NamedArray<QPushButton>(&form, "cmdCity", 0, 1);
+    auto frame = Named<QGroupBox>(&form, "frmCity");
+    const auto inner = NamedArray<QPushButton>(frame, "cmdCity", 2, 3);
+
+    // The frame and the four buttons, each once.
+    const auto buttons = outer + inner;
+    const auto controls = FormControls(&form);
+    EXPECT_EQ(controls.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(controls.count(buttons[i]), 1) << i;
+        EXPECT_EQ(FindControl(&form, "cmdCity", i), buttons[i]) << i;
+    }
+}
+
+TEST(Forms, ArrayMembersKeepTheirOwnTexts) {
+    QWidget form;
+    auto menu = Named<QMenu>(&form, "mnuCities");
+    const auto items = NamedArray<QAction>(menu, "mnuCity", 0, 2);
+    const auto boxes = NamedArray<QLineEdit>(&form, "txtCity", 0, 2);
+    for (int i = 0; i < 3; ++i) {
+        menu->addAction(items[i]);
+        EXPECT_TRUE(SetCaption(items[i], "Old")) << i;
+        EXPECT_TRUE(SetControlText(boxes[i], "Old")) << i;
+    }
+    EXPECT_TRUE(SetCaption(FindControl(&form, "mnuCity", 1), "New"));
+    EXPECT_TRUE(SetControlText(FindControl(&form, "txtCity", 1), "New"));
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = i == 1 ? "New" : "Old";
+        EXPECT_EQ(Caption(items[i]).value_or(""), expected) << i;
+        EXPECT_EQ(ControlText(boxes[i]).value_or(""), expected) << i;
+    }
 }
 
 TEST(Forms, KindsAndTheirTexts) {
@@ -113,6 +179,15 @@
         EXPECT_EQ(ControlText(c.control) == std::optional<QString>("Text"), c.text) << name;
         EXPECT_EQ(SetToolTip(c.control, "Tip"), c.tip) << name;
         EXPECT_EQ(ToolTip(c.control) == std::optional<QString>("Tip"), c.tip) << name;
+        // Any kind can join an array; from then on its name alone no longer finds it.
+        const QString id = c.control->objectName();
+        EXPECT_EQ(ControlIndex(c.control), std::nullopt) << name;
+        EXPECT_EQ(FindControl(&form, id), c.control) << name;
+        SetControlIndex(c.control, 0);
+        EXPECT_EQ(KindOf(c.control), c.kind) << name;
+        EXPECT_EQ(ControlIndex(c.control), 0) << name;
+        EXPECT_EQ(FindControl(&form, id), nullptr) << name;
+        EXPECT_EQ(FindControl(&form, id, 0), c.control) << name;
     }
     // The menu's caption is its title.
     EXPECT_EQ(menu->title(), "Caption");
